The latency tests leave gaps around grading and the run summary. The grade order is checked only on selected pairs, and the check that a text is a grade has no cases. In the run summary, nothing exercises an upload that is worse than the download, or a loaded median below the idle round trip, although a comment claims the latter. That comment also names the wrong download grade. Please cover these cases and the unchecked upload and unmeasured-download figures, and correct the comment, so that a regression in either direction is caught. Existing checks must keep their strength.

The grade test keeps its edges in a local array, from 5 ms for "A+" up to 400 ms for "D", and handles "F" as a special case inside a conditional expression. That is enough for LatencyGrade, but the table is out of reach of the summary test, which has to spell its grades as literals. The order of the grades is therefore written down once, in a place where only one loop can use it.

WorseGrade is checked on literal pairs such as "A+" with "F", plus the empty grade on either side. Literal pairs are easy to read, but they do not establish a full order. If two neighbouring grades were swapped in a ranking, a pair that nobody wrote down could go wrong unnoticed. IsLatencyGrade is declared alongside these functions and promises to be true for exactly the grades, and it deserves cases next to them.

The summary test has a more misleading problem. Its comment says that the download is loaded at 245 ms and graded F, while the check below expects "D". The check is right: the idle round trip is 20 ms, so the increase is 225 ms, which lies between 200 and 400. The same comment says that the upload estimate dips below the idle minimum and counts as no increase. The upload samples are 26, 19 and 22, so their median is 22 and the increase is 2 ms. Only one sample dips, and the limit at zero plays no part in that run.

So the rule that an increase is never below 0, which the header states for increaseMs, is described by the comment but not exercised by that input. An implementation that returned the plain difference would still give 2.0 here and pass. I want a run whose loaded medians really are below the idle figure, and I want the old comment to describe what its own input does.

The other weakness of that run is its direction: the download is graded "D" and the upload "A+", so the overall grade equals the download's. A summary that simply copied the download's grade would satisfy it. The two directions need to change places, and it costs little to do that at each grade edge instead of for a single pair.

I move the edges to one file-level table, kGrades, ordered from best to worst, with the latency that each grade stops short of. "F" gets infinity as its limit, so it is an ordinary row. The edge loop then asks for each row's grade just under its limit, and for the next row's grade at the limit wherever there is a next row. For "F", std::nextafter from infinity towards 0 gives the largest finite double, which must still be "F". The five finite edges keep both of their checks, including "F" at exactly 400. The alternative is a second list of grade names for the new loops, but then two lists would have to agree, so I prefer the single table.

With the table in place, the order can be checked completely: for any two indices, the worse grade is the one at the larger index. That makes 36 ordered pairs, including a grade paired with itself. For example, WorseGrade("B", "C") and WorseGrade("C", "B") must both give "C". I keep the literal pairs, because they state the expectation without relying on the table, and they also cover the empty grade. The same outer loop asks IsLatencyGrade about each row, and three near misses, "E", "a" and "A++", must be refused.

For the summary by direction, I use an idle round trip of 20 ms and a single loaded sample at 20 plus the limit of a row. With the limit 60 the sample is 80 ms, its median is 80, the increase is exactly 60, and the grade is "C". The other direction has one sample of 20 ms, so it stays at "A+" and the overall grade must be "C" whichever side carries the load. These values are small whole numbers, so the subtraction is exact and testing right at the edge is safe.

For the limit at zero, I use an idle round trip of 20 ms with download samples 15, 17 and 16 and an upload sample of 18. The plain differences would be -4 and -2, and both increases must be 0 with the grade "A+". The download median must still be reported as 16, because only the increase is limited, not the median itself.

Some figures in the existing runs are simply not looked at. In the first run the upload has three samples with a median of 22. Its 90% quantile lies at rank 1.8 of the sorted 19, 22 and 26, which is 25.2; I compare that with a tolerance because the interpolation need not be exact in binary. In the run without an idle figure, the unmeasured download must also have a negative p90Ms and increaseMs and an empty grade, and the upload must have no grade although it has a sample.

I rely on the header's documented contract and on the values already asserted, not on how SummariseLatency is written inside. Since the file now uses std::max and numeric limits, it needs their headers, and I also include the ones for std::size and std::vector directly. The program's behaviour does not change, because this is test code only.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The grades from best to worst, each with the added latency it stops short of.
+struct GradeStep {
+  const char* grade;
+  double below;
+};
+const GradeStep kGrades[] = {
+    {"A+", 5}, {"A", 30}, {"B", 60}, {"C", 200}, {"D", 400},
+    {"F", std::numeric_limits<double>::infinity()}};
 
 TEST(Latency, QuantilesTrimmedMeanAndJitter) {
   EXPECT_LT(Median({}), 0.0);
@@ -40,14 +53,11 @@
 }
 
 TEST(Latency, GradeEdgesAndTheWorseDirection) {
-  struct Edge {
-    double below;
-    const char* grade;
-  };
-  const Edge edges[] = {{5, "A+"}, {30, "A"}, {60, "B"}, {200, "C"}, {400, "D"}};
-  for (std::size_t i = 0; i < std::size(edges); ++i) {
-    EXPECT_STREQ(LatencyGrade(std::nextafter(edges[i].below, 0.0)), edges[i].grade);
-    EXPECT_STREQ(LatencyGrade(edges[i].below), i + 1 < std::size(edges) ? edges[i + 1].grade : "F");
+  for (std::size_t i = 0; i < std::size(kGrades); ++i) {
+    EXPECT_STREQ(LatencyGrade(std::nextafter(kGrades[i].below, 0.0)), kGrades[i].grade);
+    if (i + 1 < std::size(kGrades)) {
+      EXPECT_STREQ(LatencyGrade(kGrades[i].below), kGrades[i + 1].grade);
+    }
   }
   EXPECT_STREQ(LatencyGrade(0.0), "A+");
   EXPECT_STREQ(LatencyGrade(5000.0), "F");
@@ -59,6 +69,16 @@
   EXPECT_EQ(WorseGrade("", "D"), "D");
   EXPECT_EQ(WorseGrade("B", ""), "B");
   EXPECT_EQ(WorseGrade("", ""), "");
+  // Any two grades, either way round: the one further down the table.
+  for (std::size_t a = 0; a < std::size(kGrades); ++a) {
+    EXPECT_TRUE(IsLatencyGrade(kGrades[a].grade)) << kGrades[a].grade;
+    for (std::size_t b = 0; b < std::size(kGrades); ++b) {
+      EXPECT_EQ(WorseGrade(kGrades[a].grade, kGrades[b].grade), kGrades[std::max(a, b)].grade);
+    }
+  }
+  EXPECT_FALSE(IsLatencyGrade("E"));
+  EXPECT_FALSE(IsLatencyGrade("a"));
+  EXPECT_FALSE(IsLatencyGrade("A++"));
 
   EXPECT_DOUBLE_EQ(RoundTripsPerMinute(20.0), 3000.0);
   EXPECT_LT(RoundTripsPerMinute(0.0), 0.0);
@@ -70,8 +90,8 @@
 }
 
 TEST(Latency, SummaryOfARun) {
-  // Idle 20 ms; download loaded at 245 ms (F), upload 22-26 ms (its estimate dipping below
-  // the idle minimum counts as no increase: A+); 3 of 1000 bytes sent again.
+  // Idle 20 ms; download loaded at 245 ms (225 ms more: D), upload at 22 ms (2 ms more: A+,
+  // though one sample dips below the idle minimum); 3 of 1000 bytes sent again.
   const CLatency run =
       SummariseLatency(20.0, {22, 20, 22, 20}, {100, 250, 240, 260, 245}, {26, 19, 22}, 1000, 3);
   EXPECT_EQ(run.idleSamples, 4);
@@ -81,6 +101,9 @@
   EXPECT_DOUBLE_EQ(run.download.p90Ms, 256.0);
   EXPECT_DOUBLE_EQ(run.download.increaseMs, 225.0);
   EXPECT_EQ(run.download.grade, "D");
+  EXPECT_EQ(run.upload.samples, 3);
+  EXPECT_DOUBLE_EQ(run.upload.medianMs, 22.0);
+  EXPECT_NEAR(run.upload.p90Ms, 25.2, 1e-9);
   EXPECT_DOUBLE_EQ(run.upload.increaseMs, 2.0);
   EXPECT_EQ(run.upload.grade, "A+");
   EXPECT_EQ(run.grade, "D");
@@ -93,10 +116,38 @@
   EXPECT_LT(none.jitterMs, 0.0);
   EXPECT_EQ(none.download.samples, 0);
   EXPECT_LT(none.download.medianMs, 0.0);
+  EXPECT_LT(none.download.p90Ms, 0.0);
+  EXPECT_LT(none.download.increaseMs, 0.0);
+  EXPECT_EQ(none.download.grade, "");
   EXPECT_EQ(none.upload.samples, 1);
   EXPECT_LT(none.upload.increaseMs, 0.0);  // no idle figure to compare with: no grade
+  EXPECT_EQ(none.upload.grade, "");
   EXPECT_EQ(none.grade, "");
   EXPECT_LT(none.uploadRetransmittedPct, 0.0);
 }
 
+TEST(Latency, SummaryTakesTheWorseOfEitherDirection) {
+  // One direction is as quick as the idle line, the other slower by exactly the end of a
+  // grade, so it gets the next one; the run's grade follows it whichever direction it is.
+  for (std::size_t i = 0; i + 1 < std::size(kGrades); ++i) {
+    const std::vector<double> loaded = {20.0 + kGrades[i].below};
+    const char* grade = kGrades[i + 1].grade;
+    const CLatency down = SummariseLatency(20.0, {20.0, 20.0}, loaded, {20.0}, 0, 0);
+    EXPECT_EQ(down.download.grade, grade);
+    EXPECT_EQ(down.grade, grade);
+    const CLatency up = SummariseLatency(20.0, {20.0, 20.0}, {20.0}, loaded, 0, 0);
+    EXPECT_EQ(up.upload.grade, grade);
+    EXPECT_EQ(up.grade, grade);
+  }
+}
+
+TEST(Latency, LoadedBelowIdleIsNoIncrease) {
+  const CLatency run = SummariseLatency(20.0, {20.0, 24.0}, {15.0, 17.0, 16.0}, {18.0}, 0, 0);
+  EXPECT_DOUBLE_EQ(run.download.medianMs, 16.0);  // reported as measured
+  EXPECT_DOUBLE_EQ(run.download.increaseMs, 0.0);
+  EXPECT_DOUBLE_EQ(run.upload.increaseMs, 0.0);
+  EXPECT_EQ(run.download.grade, "A+");
+  EXPECT_EQ(run.upload.grade, "A+");
+}
+
 }  // namespace
